The question about copies that ended runs left behind works from a list recorded at construction and never compared with the disk again. If an editor saves a copy while the question is open, answering No deletes changes the user was not shown. Copies that another run has already settled are still listed and handed on to be moved or deleted.

The question should describe the copies as they are when it is asked. A No should cover a copy only as it was listed, with copies saved since asked about again. Copies that are gone should drop out silently, with no success message when none remain to move.

`OfferStaleCopies` works on `m_staleCopies`, which the opening comment describes as a list recorded during construction. The present lines check only whether that list is empty. They then build the question from it and pass the same list to `MoveStaleCopies` or `DeleteStaleCopies`. Nothing compares an entry with the file before the question or after the answer.

That matters because the question is a message box that can stay open for a long time. A run that crashed does not necessarily take the external editor down with it, so the editor may still have the copy open and save it again. The header of this class promises that nothing is deleted unasked. A No given for a file of one size and time, and applied to a file with newer content, keeps that promise only in form.

Take one copy recorded with 2048 bytes and a time of 10:00:00. While the box is open, the editor saves it at 10:05:00 with 3000 bytes, and the user then answers No. Under the present lines `DeleteStaleCopies` receives the path and deletes the 3000-byte file. With the new lines the copy goes into `changed`, the list passed for deletion is empty, and the question comes again with 3000 bytes and 10:05:00.

The second need concerns files that have disappeared. Two instances of the program started close together can record the same copies, and the user may settle them in one while the other still waits. Suppose two copies are recorded, one of them is moved away by the other instance, and the user answers Yes here. The present lines pass both paths on, and the missing one probably comes back in `failed`, so the user reads that a copy was not moved although it is safe elsewhere. With the new lines only the remaining copy is passed, and if it moves, the user gets the ordinary success message.

I compare size and modification time through `lstat`, because `StaleCopy` holds exactly those two values and they are what the user is shown. Calling `FindStaleCopies` again is the obvious alternative, but I decide against it. It visits only folders whose lock it can take, so a folder that another starting instance holds for a moment would probably make its copies look gone. It could also bring in copies the user was never asked about. Looking at each recorded path answers the narrower question directly.

An `lstat` failure needs care. Only `ENOENT` and `ENOTDIR` mean that nothing is at the path any more, so only those two give `CopyState::Gone`. With any other error, such as a folder that may not be searched, the entry stays as it was. The move or deletion is then still attempted, and if it fails the user still reads about it. Treating every error as gone would hide just the failures that the two existing warnings are there to report.

The two answers need different treatment of a changed copy. A move keeps whatever the file holds at that moment, so newer content is no reason to ask again, and the Yes branch only has to drop the missing entries. A deletion destroys the content, so the No branch takes the changed copies out of the list first. `RefreshCopies` covers both cases with an optional `changed` vector: without it a changed copy stays in the list with its new size and time, and with it the copy is set aside. The order of the remaining entries is kept, because they are appended in the order in which they are read.

The refresh in the Yes branch belongs after the folder prompt, since that prompt can also stay open for a while. If no copy is left at that point, the function returns before calling `MoveStaleCopies`. Otherwise an empty result would count as success, and the user would read that copies were moved to a folder that received none. There is no fitting text for this case, and the copies were settled elsewhere, so silence is the honest outcome.

For the second question I let the function call itself after the sweep instead of wrapping the whole body in a loop. The call happens only when `changed` was filled, and each further round needs another answer from the user, so the depth stays trivial. It also begins with its own refresh. If the user cancels in a later round, the function leaves through the existing branch for neither yes nor no, and the changed copies stay in `m_staleCopies` and on the disk. Copies already deleted in an earlier round have had their folders swept by then.

Some limits remain. `modified` counts whole seconds, so a save within the same second that also leaves the size unchanged is not noticed. A short gap also remains between the check and the deletion itself. Closing either would need more than the two fields of `StaleCopy` or a change in `DeleteStaleCopies`, and the window that matters, the time a dialog waits for the user, is covered.

Callers need no change. The application calls `OfferStaleCopies(Prompt())`, and the signature stays as it is. When no file changes or disappears, both refreshes leave the entries as they are, provided the recorded values are the plain `lstat` size and seconds, which is probably so. Even if they are not, the first refresh puts both on the same footing before the question. The prompts and their order are then the same as today, so a scripted answerer should see no extra question.

A test should use an `IUserPrompt` whose `Message` rewrites a copy with a different length before it returns `IDNO`, and then returns `IDCANCEL` the second time. It should find two questions, the new size in the second one, and the file still on the disk. Another test should remove one of two copies inside `AskText` and expect the success message for the other. A third should remove the only copy there and expect no message after the folder prompt. Removing it before the call should give no question at all.

@@ -2,10 +2,16 @@
  * Sets up what opening deposits in other programs needs, and deals with copies that ended runs
  * left behind. Construction sweeps the temp base, records the stale copies still worth asking
  * about, and only then creates this run's private folder and the edit records. OfferStaleCopies
- * later puts that recorded list to the user and acts on the answer.
+ * later brings that recorded list up to date with the disk, puts it to the user and acts on the
+ * answer. A deletion covers the copies only as they were listed: one saved again while the
+ * question was open is asked about once more.
  */
 #include "program/app/ExternalEditsHost.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "app/dialogs/UserPrompt.h"
@@ -57,6 +63,43 @@
     return wxString::FromUTF8(copy.path) + "  (" + ToWx(FormatByteSize(copy.size, 0)) + ", " + when + ")\n";
 }
 
+enum class CopyState { AsListed, Changed, Gone };
+
+// How the copy on the disk compares with its entry in the list. The entry of a changed copy takes
+// the size and time that the disk gives now.
+CopyState RefreshCopy(StaleCopy& copy)
+{
+    struct stat now {};
+    if (lstat(copy.path.c_str(), &now) != 0) {
+        // Only a path with nothing at its end is gone. A copy that cannot be examined keeps its
+        // entry, so that a failure to move or delete it is still reported.
+        return errno == ENOENT || errno == ENOTDIR ? CopyState::Gone : CopyState::AsListed;
+    }
+    const uint64_t size = uint64_t(now.st_size);
+    const int64_t modified = int64_t(now.st_mtime);
+    if (size == copy.size && modified == copy.modified) return CopyState::AsListed;
+    copy.size = size;
+    copy.modified = modified;
+    return CopyState::Changed;
+}
+
+// Brings the list up to date with the disk and keeps its order. Copies that are gone leave it.
+// Changed copies move to `changed` when it is given; otherwise they stay, with their new size and
+// time.
+void RefreshCopies(std::vector<StaleCopy>& copies, std::vector<StaleCopy>* changed = nullptr)
+{
+    std::vector<StaleCopy> present;
+    for (StaleCopy& copy : copies) {
+        const CopyState state = RefreshCopy(copy);
+        if (state == CopyState::Gone) continue;
+        if (state == CopyState::Changed && changed)
+            changed->push_back(std::move(copy));
+        else
+            present.push_back(std::move(copy));
+    }
+    copies = std::move(present);
+}
+
 // The folder as typed: "~" and relative paths are under the home folder.
 std::string AbsoluteFolder(const wxString& typed)
 {
@@ -89,6 +132,9 @@
 
 void CExternalEditsHost::OfferStaleCopies(IUserPrompt& prompt, const std::string& defaultFolder)
 {
+    // Since the list was recorded, another run may have settled some of the copies, and a program
+    // that is still open may have saved one.
+    RefreshCopies(m_staleCopies);
     if (m_staleCopies.empty()) return;
     wxString list;
     // The message stays bounded: of 25 copies, 20 are listed and the closing line gives the
@@ -98,12 +144,17 @@
         list += FormatResString(IDS_STALE_COPIES_MORE, {WxArg(wxString::Format("%zu", m_staleCopies.size() - kListedCopies))}) + "\n";
     const int answer = prompt.ResMessage(IDS_STALE_COPIES_FOUND, mb::kYesNoCancel | mb::kIconExclamation, {WxArg(list)});
     std::vector<std::string> failed;
+    std::vector<StaleCopy> changed;  // saved again while the user was deciding to delete
     if (answer == IDYES) {
         wxString typed = wxString::FromUTF8(defaultFolder);
         if (prompt.AskText(LoadResString(IDS_STALE_COPIES_FOLDER_TITLE), LoadResString(IDS_STALE_COPIES_FOLDER_PROMPT),
                            0, typed) != IDOK)
             return;  // undecided: asked again at the next start
         const std::string folder = AbsoluteFolder(typed);
+        // A move keeps whatever a copy holds by now, so only copies that are gone matter here. With
+        // none left there is nothing to move and nothing to report.
+        RefreshCopies(m_staleCopies);
+        if (m_staleCopies.empty()) return;
         // What comes back are the paths that could not be moved; an empty list means every copy
         // reached the folder.
         failed = MoveStaleCopies(m_staleCopies, folder);
@@ -113,6 +164,9 @@
             prompt.ResMessage(IDS_STALE_COPIES_NOT_MOVED, mb::kIconExclamation,
                               {WxArg(ListOf(failed)), WxArg(wxString::FromUTF8(folder))});
     } else if (answer == IDNO) {
+        // The answer covers the copies as the question listed them. One that was saved since then
+        // holds changes the user was not asked about, so it is not deleted here.
+        RefreshCopies(m_staleCopies, &changed);
         failed = DeleteStaleCopies(m_staleCopies);
         if (!failed.empty()) prompt.ResMessage(IDS_STALE_COPIES_NOT_DELETED, mb::kIconExclamation, {WxArg(ListOf(failed))});
     } else {
@@ -120,7 +174,9 @@
         return;
     }
     // Reached after a move or a deletion, even a partly failed one: failures have been reported,
-    // and a further call in this run asks nothing.
-    m_staleCopies.clear();
+    // and a further call in this run asks nothing about those copies. Only the changed copies are
+    // left, and the user is asked about them at once, with their new size and time.
+    m_staleCopies = std::move(changed);
     RemoveStaleTempFolders(m_base);
+    if (!m_staleCopies.empty()) OfferStaleCopies(prompt, defaultFolder);
 }
